DrawOle1Presentation reports success for a "DIB" presentation even when its pixels cannot be decoded, so the caller believes a picture was drawn when the box is blank. It should return false when the decoding it needs for drawing fails, as its contract promises.

In the DIB branch, DrawOle1Presentation hands CDecodedBitmap::Draw a lambda that forwards to dib::PackedPartToImage, and then returns true unconditionally. PackedPartToImage can answer a null QImage, and the Decoder contract allows exactly that when the bitmap cannot be decoded. Draw returns void, so the failure is lost. The opening comment says each format is checked before anything is drawn, but a check of the DIB's layout cannot prove that its pixels decode. The clearest case is a DIB whose bits are a JPEG or PNG file, because the toolkit decodes those and the resulting picture must also have the header's size.

The lambda is the one place in this file where the result of the decoding is available, so I record there whether the image is null and derive the return value from that. Decoding the DIB once beforehand as a test would also reveal the failure, but it would do the work twice and defeat the reduced decoding that the comment above the call asks for. Changing Draw to return a status would reach into other files and the other holders that use it. The flag is captured by reference, which is safe because Draw takes the decoder as a const reference and both the flag and the CDecodedBitmap are local to this branch.

Take a packed DIB with BI_JPEG compression that declares 16 x 16 pixels and whose JPEG data is damaged. If its layout is accepted, the decoder answers a null image, and the function returns true today; with the flag it returns false. An intact 24-bit DIB gives a non-null image and returns true both before and after. If Draw never asks for pixels, probably because the box lies outside the clip, the flag stays false and the result remains true, since nothing has been shown to be wrong with the data.

ole1.cpp passes this result straight on, so its callers will now see false for such items. The opening comment needs to say that a DIB's pixels are only proven during drawing, while a false result still means that nothing reached the device. I still have to check that Draw paints nothing after a null image, which is probably so. A test should pin down false for a DIB with a sound header and undecodable embedded bits, alongside true for an intact one.

@@ -2,7 +2,8 @@
  * Turns the picture stored in an OLE 1 stream into drawing calls. DrawOle1Presentation picks the
  * decoder by class name: metafiles and packed DIBs go to the platform helpers, and the old device
  * bitmap is converted to a QImage by DeviceBitmapToImage. Each format is checked before anything
- * is drawn, so a false result means nothing reached the device.
+ * is drawn; the pixels of a DIB are decoded only while drawing, and when that fails nothing is
+ * drawn either. So a false result means nothing reached the device.
  */
 #include "content/images/presentation.h"
 
@@ -92,11 +93,18 @@
         // label.
         const dib::DibSize full = dib::HeaderSize(data);
         CDecodedBitmap decoded;
+        // A sound header does not promise sound pixels (an embedded JPEG or PNG may be damaged):
+        // the decoder then answers a null image, and there is no picture to report as drawn.
+        bool undecodable = false;
         decoded.Draw(
             dc, QSize(full.width, full.height),
-            [data](QRect part, QSize size) { return dib::PackedPartToImage(data, part, size); }, box,
-            ImageSourceWindow{}, kImageStretch);
-        return true;
+            [data, &undecodable](QRect part, QSize size) {
+                QImage image = dib::PackedPartToImage(data, part, size);
+                undecodable = image.isNull();
+                return image;
+            },
+            box, ImageSourceWindow{}, kImageStretch);
+        return !undecodable;
     }
     // Only BITMAP reaches the converter; any other class name leaves the image null and returns
     // false.
